When a check in the JSON output tests fails, the report is hard to use. If `tasksJson` writes text that does not parse, the test ends in an exception that does not show the document. If one field is wrong, two long single-line documents are printed and the reader has to find the difference by eye. A failed instant check does not say which count it was for. Failures should show the unparsable text with the parser's message, point to the differing fields, and name the count. What the tests accept must not change.

The helper `compact` parses a document with `nlohmann::ordered_json` and returns `dump()`, which puts everything on one line. That works well for a passing test, because layout is ignored and the key order is kept. It works badly for a failing one, because every way in which these checks can fail produces a report that leaves out or buries what the reader needs.

The first weakness is text that is not JSON. `parse` throws a `parse_error`, nothing in `compact` catches it, and the exception leaves the test body. Suppose `tasksJson` returned the truncated text `{"tasks":[`. At present, googletest reports an exception with the parser's message, but the document itself is not printed and the comparison never runs. With the new helper, the exception is caught and `ADD_FAILURE` prints the message followed by the whole text. The helper then returns that text unchanged, so the `EXPECT_EQ` in the test still runs and also fails, at its own line. That second failure is useful, because `ADD_FAILURE` reports a line inside the helper, whereas the comparison reports which call produced the text.

The second weakness is an ordinary mismatch. Suppose the full task were written with `"status":5` where 4 is expected. Today both sides are single lines that hold every field of the task, and they differ in one digit somewhere in the middle. If I call `dump(2)` instead, each scalar value is on its own line. For strings of several lines, googletest adds a line diff to an `EXPECT_EQ` failure, so the report marks the `"status": 5,` line against the `"status": 4,` line. I prefer this to a comparison function that searches for the first difference, since the framework already does that work and shows more than one difference at once.

The expected side then has to have the same layout. I could write the expected literals exactly as `dump(2)` formats them, but that would tie the tests to the library's indentation. Passing both sides through the same helper avoids this, and the literals can be broken across lines wherever they read best. As the helper no longer produces compact text, I rename it to `laidOut`, and the comment at the top of the file has to describe the new behaviour.

The checks must not become weaker through this. `ordered_json` keeps keys in the order in which they were written, on both sides, so a swapped pair of keys still gives different text. Values, nulls, the nested attachment and the empty attachment array are all still compared. Escapes such as `\"` and `\n` in the title go through the same parser and the same writer on both sides. The replacement character expected for the invalid title byte is valid UTF-8, so the expected text parses without trouble.

Parsing the expected text adds one new case, namely a typing mistake in a literal. That is also reported as a failure with the parser's message and the text, so nobody has to guess which side was broken. Even if both sides were the same broken text and therefore compared equal, `ADD_FAILURE` would already have failed the test. I catch only `parse_error`, because that is the exception a malformed document causes, and anything else should still surface as the unexpected event it is.

The third weakness is in `WritesInstantsInUTC`. Its loop compares `isoText` with `c.text`, and a failure shows the two texts but not the input. For the case with the count -1, a result that rounds toward zero would be reported as `1970-01-01T00:00:00.000000Z` against `1969-12-31T23:59:59.999999Z`, with no mention of -1. Streaming `c.count` into the assertion adds the number that the reader needs to reproduce the case. The cases themselves and the comparison stay the same.

I see no need for a separate test of the helper. It exists only to compare these documents, and a test that deliberately provokes a failure would need more machinery than the helper itself. The two task tests pin down the normal path, since both sides of each must parse and come out as identical text. The failure paths are short enough to check by reading them.

@@ -1,7 +1,8 @@
 /*
  * Checks that tasksJson writes tasks as a "tasks" array with a fixed key order and null for absent
- * or unnamed values, and that isoText writes instants as UTC text with microseconds. compact
- * parses and dumps each output again, so the comparisons ignore layout but keep the order of keys.
+ * or unnamed values, and that isoText writes instants as UTC text with microseconds. laidOut
+ * parses the written and the expected document and dumps both in one layout, so the comparisons
+ * ignore layout but keep the order of keys, and a failure shows which lines differ.
  */
 #include "apps/cli/JsonOutput.h"
 
@@ -11,11 +12,18 @@
 namespace corvane::cli {
 namespace {
 
-/// The document without its layout.
-std::string compact(const std::string& json) {
+/// The document with each value on a line of its own, so that a failed comparison marks the fields
+/// that differ. Text that is no JSON fails the test with the parser's message and the text, and is
+/// returned as it stands.
+std::string laidOut(const std::string& json) {
     // ordered_json keeps keys in the order they were written, so the expected strings also check
     // the field order.
-    return nlohmann::ordered_json::parse(json).dump();
+    try {
+        return nlohmann::ordered_json::parse(json).dump(2);
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        ADD_FAILURE() << error.what() << "\nin this text:\n" << json;
+        return json;
+    }
 }
 
 TEST(JsonOutput, WritesEveryFieldOfATask) {
@@ -38,12 +46,11 @@
     // The expected text shows the derived fields: status 4 named InProgress, priority 4 named
     // Critical, repeat 1 written as repeats true, and category color 1 with indicator 2 written as
     // icon index 47. The attachment has no URI, so its uri is null.
-    EXPECT_EQ(compact(tasksJson(std::vector{full})),
-              R"({"tasks":[{"uri":"x:1","title":"Say \"hi\"\n","notes":"n","status":4,)"
-              R"("statusName":"InProgress","starred":true,"priority":4,"priorityName":"Critical",)"
-              R"("due":"2024-03-05","repeats":true,"project":"p","category":"c",)"
-              R"("categoryIconIndex":47,"contributor":"Ann",)"
-              R"("attachments":[{"uri":null,"url":"https://example.org","type":0}]}]})");
+    EXPECT_EQ(laidOut(tasksJson(std::vector{full})), laidOut(R"({"tasks":[{
+        "uri":"x:1","title":"Say \"hi\"\n","notes":"n","status":4,"statusName":"InProgress",
+        "starred":true,"priority":4,"priorityName":"Critical","due":"2024-03-05","repeats":true,
+        "project":"p","category":"c","categoryIconIndex":47,"contributor":"Ann",
+        "attachments":[{"uri":null,"url":"https://example.org","type":0}]}]})"));
 }
 
 // Status 9 and priority -1 keep their codes but have no names. A default task has a null uri and
@@ -55,11 +62,10 @@
     bare->setPriority(-1);
     bare->setTitle("\xFF");
     bare->setAttachmentProxies(std::nullopt);
-    EXPECT_EQ(compact(tasksJson(std::vector{bare})),
-              R"({"tasks":[{"uri":null,"title":"�","notes":null,"status":9,)"
-              R"("statusName":null,"starred":false,"priority":-1,"priorityName":null,)"
-              R"("due":null,"repeats":false,"project":null,"category":null,)"
-              R"("categoryIconIndex":null,"contributor":null,"attachments":[]}]})");
+    EXPECT_EQ(laidOut(tasksJson(std::vector{bare})), laidOut(R"({"tasks":[{
+        "uri":null,"title":"�","notes":null,"status":9,"statusName":null,"starred":false,
+        "priority":-1,"priorityName":null,"due":null,"repeats":false,"project":null,
+        "category":null,"categoryIconIndex":null,"contributor":null,"attachments":[]}]})"));
 }
 
 TEST(JsonOutput, WritesInstantsInUTC) {
@@ -78,7 +84,8 @@
         {-62198755200000000, "-0001-01-01T00:00:00.000000Z"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isoText(platform::Instant(microseconds(c.count))), c.text);
+        EXPECT_EQ(isoText(platform::Instant(microseconds(c.count))), c.text)
+            << "for the count " << c.count;
 }
 
 }  // namespace
